The dictionary generator misjudges where a source's header ends. It finds the closing "..." only in text with plain LF line ends, so in a CRLF source the header lines are read as if they were entries. A byte order mark at the start hides a "..." or "#" on the first line. A source that opens with "..." and has another "..." line further down loses the entries between the two. Please make the same source give the same dictionary with LF or CRLF line ends, with or without a leading byte order mark, and let the first completed "..." line end the header.

Read decides where the entries start before it looks at any line. It searches the raw text for "\n...\n" and cuts everything up to the end of that match, and only when the search fails does it check whether the text begins with "...\n". After that it splits the rest at line feeds and strips a trailing carriage return from each line. So the loop already accepts CRLF text, but the header search runs earlier, on bytes that still contain the carriage returns, and it never matches "\n...\r\n".

The consequence is easy to see with the source "好\thao\t9\r\n...\r\n字\tzi\t1\r\n", where the first line belongs to the header. Neither test matches, so the whole text goes into the loop. The line for 好 has three tab-separated fields and passes the field check, so it is probably stored as a real entry beside 字. With LF line ends the same source keeps only 字. Most header lines have no tab and fall out at the field count, so the fault tends to stay hidden until a header contains a sample entry.

The order of the two tests causes a second fault. Take "...\n好\thao\t1\n...\n", a source with an empty header and a closing marker at the end. The search finds the later marker first, at byte 13, and removes 18 bytes, which is the entire text. The check for a leading "...\n" is never reached, and 好 is lost. The first marker should decide, because whatever follows it is already past the header.

A byte order mark does similar damage to the first line. The prefix comparison with "...\n" fails because the text starts with the bytes EF BB BF, and a first line starting with "#" is no longer recognised as a comment because its front byte is EF. If the first line is an entry, the mark becomes part of its character field, and the entry is then probably dropped because it has one character too many for its syllables. The generator takes its source as a string_view, and I assume the command-line program passes the file's bytes unchanged. That still has to be checked, but handling the mark here is right for any caller.

I could add "\n...\r\n" and "...\r\n" as further search strings, but then each spelling needs its own offset, and I would still have to compare positions to find the earliest. It is simpler to turn the order around: drop the mark, split into lines, strip the carriage returns, and then look for the first line equal to "...". I put this in a helper, EntryLines, which returns only the lines after the header, or every line when there is no marker. The loop in Read then keeps just its test for empty lines and comments.

One detail of the present behaviour should survive. Both current tests require a line feed after the dots, so a "..." at the very end of the text without a line break does not close a header. Accepting it would discard every entry of a source that merely ends that way. EntryLines therefore leaves the last part out of the search, since that is the part with no line feed after it. Split returns one empty part for an empty text, so stepping back one from the end is always valid. A headerless source with a completed "..." line below its entries still has that line taken as the header's end, as it does today.

With the new lines, the CRLF example yields the lines for 好, "..." and 字 plus an empty last part. The marker is found at index 1, and only 字 and the empty part remain. The second example finds its marker at index 0 and keeps the line for 好. The later "..." stays in the list but has no tab, so it yields a single field and is skipped.

Tests should compare the output of one source with a header in four forms: LF and CRLF, each with and without the mark. They should also cover a leading marker followed by a later one, and an unterminated "..." at the end of a headerless source, which must leave the entries alone. The existing call with a source that starts with "...\n" and has one entry gets the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a weighted pinyin dictionary into memory and writes it out as text files in which
- * characters stand as decimal code units. Read puts each usable line into one Source, as a single
+ * characters stand as decimal code units. EntryLines leaves out the header, in LF
+ * or CRLF text, and a byte order mark. Read puts each usable line into one Source, as a single
  * character or a two-character word, and a word also goes among the followers of its first
  * character. GenerateChDict then clears the old output and sorts by weight as it writes. One
  * sorted list of characters feeds both SGLCHAR and SGLWORD, which keeps the two in step.
@@ -20,6 +21,11 @@
 
 namespace oveditor {
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line that closes the header.
+constexpr std::string_view kHeaderEnd = "...";
 
 struct Weighted {
     char16_t code;
@@ -81,6 +87,23 @@
     }
 }
 
+// The lines after the header, or all of them when no line closes one, without their line ends. They
+// are views into the text, as Split's parts are.
+std::vector<std::string_view> EntryLines(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = Split(text, '\n');
+    // The carriage returns go before the search, so that the header ends at the same line in LF and
+    // CRLF text.
+    for (std::string_view& line : lines)
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The last part has no line feed after it, so a "..." there closes no header. Of several
+    // closing lines the first counts: what follows it is entries already.
+    const auto last = lines.end() - 1;
+    const auto close = std::find(lines.begin(), last, kHeaderEnd);
+    if (close != last) lines.erase(lines.begin(), close + 1);
+    return lines;
+}
+
 // Lower-case ASCII letters only; empty otherwise.
 std::string Syllable(std::string_view text) {
     std::string syllable;
@@ -112,13 +135,8 @@
 }
 
 Source Read(std::string_view text) {
-    // Entries follow the header's closing "..." when there is one.
-    if (const std::size_t end = text.find("\n...\n"); end != std::string_view::npos) text.remove_prefix(end + 5);
-    else if (text.substr(0, 4) == "...\n") text.remove_prefix(4);
-
     Source source;
-    for (std::string_view line : Split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view line : EntryLines(text)) {
         if (line.empty() || line.front() == '#') continue;
         const auto fields = Split(line, '\t');
         if (fields.size() < 2) continue;
